The import can also run from the command line, where a script has only the exit code and the printed text to judge the outcome. The import tests run the import object directly, so a wrong exit code, or a replace option that has no effect, would pass unnoticed. Please cover the command-line run: a whole import, a table kept because it already has rows, the same table replaced, a refused row, and a destination that names no directory. Check the exit code and the destination rows each time, and the printed summary and report path where they matter.

The fixture reaches the import through one door only. Its importar helper builds its list of outcomes from what the import object returns, one text per table, and the tests compare that list. The command-line entry point is a separate function that wraps the same import. It takes the destination as the operator types it, a replace switch and two output streams, and it turns the result into an exit code. Nothing in importar goes through that translation.

That translation is what a script depends on. The contract of ImportarPelaLinhaDeComando gives 0 when every table was imported whole, 3 when some table or row was left out, and 1 when the import could not run. If 0 and 3 were confused, a scheduled migration would carry on with incomplete data, and the lists that importar returns would still be correct.

The comment just below the new test shows that the conversion of the destination argument already has its own cases: drive paths, host paths, and a relative path that gives an empty result. Those cases stop at the conversion. They do not show that a run accepts a converted host path, nor that an empty result ends the run with the failure code. Using both a stored path and a host path as the destination of real runs joins the two halves.

I put a second helper, importarPelaLinha, beside importar instead of giving importar another parameter. The two return different things: importar yields outcome texts, while the command line yields an integer and printed output. One function with a mode switch would need two meanings for its result. The new helper leaves relatorio and ocorrencias alone, and its comment says so, because textoRelatorio reads the path that importar stored.

Starting the real program with QProcess would be the alternative closest to an operator's use. It would need a configuration file and the program binary at hand, and a failure would be harder to read. The function already accepts FILE pointers for its output and its errors, so calling it in the test process is enough. Two std::tmpfile streams receive the text, and lerEFechar rewinds, reads and closes each of them. If no temporary file can be created, the helper records a failure and returns -1, which matches none of the documented codes.

The test works on AAA.DB and rewrites it between runs. With the single row 1 "um" and an empty destination, the code must be 0 and the table must read "1|um". When the source then holds 2 "dois" and replacement is off, the code must be 3 and the table must still read "1|um". Repeating that run with replacement on must give 0 and "2|dois". This pair pins the replace switch from both sides, because an ignored switch fails the second run and a switch that is always on fails the first.

A refused row is the other reason for code 3, and it deserves its own run because here the table itself is imported. The source holds key 3 twice, with "tres" and "repetido". The store refuses the second row as a duplicate key, so the table reads "3|tres" and the summary ends with one refused row. With the helpers as they stand, such a run would give only an outcome text from importar, and an exit code of 0 for it would go unseen. With the new case, that wrong 0 fails the comparison with 3.

The last run passes "EMPRESA1", which is neither a drive path nor a host path inside a mapped drive. It must return 1. I turn replacement on for it deliberately: if the argument were accepted by mistake, the run could empty or rewrite the table, so the check that the rows still read "3|tres" means more than it would with replacement off.

For the printed text I check only what the contract promises: the file name of the table, the summary figures, and the report's path. The exact layout of the line for each table is not something I want to freeze here, so I look for "AAA.DB" and not for a complete line. I also compare ASCII fragments of the summary, "Tabelas importadas: 1;" and "linhas recusadas: 0.", so the result does not depend on how the stream encodes accented letters. The report path is checked on the first run only. The fixture's clock stands still, so later runs start at the same moment, and how a second report is named then is a separate question.

The error stream is kept as well, but I use it only as the failure message of the exit-code checks. If a run returns an unexpected code, its own explanation then appears beside the comparison. I make no claim about its wording. The opening comment of the file lists what the tests pin down, so it gains the command-line exit code, and cstdio is included directly because the helpers call its functions themselves.

@@ -2,8 +2,9 @@
 // values come back, texts of both code pages arrive as written, refused
 // rows and missing columns are reported and never dropped, a table with
 // rows is kept unless replaced, a kill mid-table leaves that table empty
-// and a rerun completes it, and the source is never changed. The Paradox
-// tables are written here with pxlib.
+// and a rerun completes it, and the source is never changed. The command
+// line's exit code tells a whole import from a partial one and from one that
+// could not run. The Paradox tables are written here with pxlib.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 #include "ParadoxTeste.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +60,29 @@
             r << t.arquivo + ": " + t.texto();
         return r;
     }
+    // Everything written to a temporary stream, which is closed.
+    static QString lerEFechar(std::FILE* f) {
+        std::rewind(f);
+        QByteArray bytes;
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            bytes += char(c);
+        std::fclose(f);
+        return QString::fromUtf8(bytes);
+    }
+    // Imports the source the way the command line does; its exit code. The texts printed go to
+    // saida and erros; relatorio and ocorrencias stay those of the last importar.
+    int importarPelaLinha(const QString& destino, bool substituir = false) {
+        std::FILE* s = std::tmpfile();
+        std::FILE* e = std::tmpfile();
+        if (!s || !e) {
+            ADD_FAILURE() << "no temporary file for the output";
+            return -1;
+        }
+        const int codigo = ImportarPelaLinhaDeComando(origem(), destino, substituir, s, e);
+        saida = lerEFechar(s);
+        erros = lerEFechar(e);
+        return codigo;
+    }
     // Reads the last run's report as UTF-8, since its header and reasons carry accented text.
     QString textoRelatorio() const {
         QFile f(relatorio);
@@ -91,6 +116,8 @@
     QString relatorio;
     // Only the last run's occurrences; in the code-page test that is the final case alone.
     QList<Ocorrencia> ocorrencias;
+    // What the last importarPelaLinha printed.
+    QString saida, erros;
 };
 
 // Row 1 carries extreme values, row 2 only Codigo and Seq, row 3 zeros, false and midnight, and
@@ -369,6 +396,35 @@
               "4|Tintas Legado|EMPRESA4||1|4|False|False|False");
 }
 
+// AAA.DB is rewritten between the runs, so the destination rows show which run wrote them.
+TEST_F(ImportacaoTeste, TheCommandLineExitCodeTellsWholePartialAndFailedImportsApart) {
+    escreverAAA({{1, "um"}});
+    EXPECT_EQ(importarPelaLinha("C:\\EMPRESA1"), 0) << erros.toStdString();
+    EXPECT_EQ(TextoTabela("AAA"), "1|um");
+    EXPECT_TRUE(saida.contains("AAA.DB")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("Tabelas importadas: 1;")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("linhas recusadas: 0.")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(host("C:\\EMPRESA1") + "/Importacao_20261206_100000.txt"))
+        << saida.toStdString();
+
+    // The destination, now named by its host folder, has a row: the table is left out.
+    escreverAAA({{2, "dois"}});
+    EXPECT_EQ(importarPelaLinha(host("C:\\EMPRESA1")), 3) << erros.toStdString();
+    EXPECT_EQ(TextoTabela("AAA"), "1|um");
+    EXPECT_EQ(importarPelaLinha(host("C:\\EMPRESA1"), true), 0) << erros.toStdString();
+    EXPECT_EQ(TextoTabela("AAA"), "2|dois");
+
+    // The table is imported, but its second row repeats the key and is refused.
+    escreverAAA({{3, "tres"}, {3, "repetido"}});
+    EXPECT_EQ(importarPelaLinha("C:\\EMPRESA1", true), 3) << erros.toStdString();
+    EXPECT_EQ(TextoTabela("AAA"), "3|tres");
+    EXPECT_TRUE(saida.contains("linhas recusadas: 1.")) << saida.toStdString();
+
+    // A relative path names no directory: nothing runs, even with replacement on.
+    EXPECT_EQ(importarPelaLinha("EMPRESA1", true), 1) << erros.toStdString();
+    EXPECT_EQ(TextoTabela("AAA"), "3|tres");
+}
+
 // Drive paths keep their letter and case with backslashes; host paths under the folder mapped to
 // C: turn back into C: paths without a trailing slash; /srv/pcp/CX only shares the prefix of
 // /srv/pcp/C, so it and the relative path give "".
